The client-to-bare-read target divides two figures taken at different times. The client benchmark for one protocol finishes, another benchmark runs, and only then is the bare read timed, against a server of its own. If the machine slows down in between, the ratio moves although the client's code has not.

Measure the client and the bare read by turns, against one server, and judge the target on replies read next to each other. Running only a protocol's client benchmark should be enough to get its ratio. Separate bare read benchmarks are then no longer needed, but their MB/s lines should stay.

The figure that matters here is the share of the bare read's pace that the client keeps, with `clientShareOfBareRead` as its floor. At present `main` computes it by dividing two entries of `throughput()`, one stored by `clientThroughput` and one by `bareThroughput`. Each entry is the median of its own series of replies, and the two series never overlap in time.

The order of registration makes the gap larger than it first looks. `BM_ClientRarudarud` runs, then `BM_ClientOpenAi`, and only then `BM_BareReadRarudarud`. Each has a minimum time of one second, so a whole benchmark of the other protocol sits between the two halves of the messages API ratio. A change of clock speed or a background job in that window falls on one half alone.

Taking a median inside each series does not help with this. It discards a single reply that was disturbed, which is what the comment beside it says it is for. It cannot discard a slow phase that covers most of a series, because the median then lies inside that phase.

An invented example shows the effect. Say a bare read takes 10 ms and the client 12 ms when the core runs at full speed, so the share is about 0.83 and the target is met. If the core is a quarter slower while the client benchmark runs and has recovered by the time of the bare read, the medians are 15 ms and 10 ms. The present division then gives about 0.67, which is a miss that no line of the client caused.

When the two are read next to each other, a slow phase hits both. The same slow core gives 12.5 ms for the bare read and 15 ms for the client, and 12.5 / 15 is again about 0.83. I therefore compute one share per pair, as the bare read's time divided by the client's. This equals the ratio of their speeds, because both read the same stream and its size cancels out. The target is judged on the median of those shares, so a pair that straddles a change of speed is only one outlier.

I considered interleaving the replies but still dividing the two medians at the end. That is better than today, but the two medians can come from different pairs, so part of the drift comes back. The share per pair costs one more vector and compares only neighbours. The MB/s figures remain medians of each side, since they describe absolute pace and are printed for reading only.

The order inside a pair can carry a bias too. Whatever the client leaves behind, such as memory to hand back or work still finishing on another thread, would always fall on the bare read if the client always went first. So the two swap places with every pair. Even pairs start with the client and odd ones with the bare read.

Both sides now use one `ServerThread`. At present each function constructs its own, so the server's warm-up and its allocator state are not shared between them. The port comes from the base URL of that server and the path depends on the protocol, exactly as `bareThroughput` derives them now. Both sides still enqueue the recorded turn inside the timed section, so that small cost stays on both of them.

One reply of each kind is read before the loop and left out of the figures. The client already has such a reply because the first one opens its connection and warms the allocator, and the bare read has one as well. I keep both, so the first measured pair is not lopsided.

A bare read that does not get the whole reply needs more care than it gets now. The present loop calls `SkipWithError`, then goes on and still stores a median, so `main` divides by a figure that comes from a broken series. In the new function the error returns at once. The share is set to `bench::Figures::missing` at the start of every round, because the library may call the function several times with growing iteration counts. A failure in a later round therefore cannot leave an earlier round's share standing, and the target line reads as not run and missed.

For the medians I use `bench::Figures::median` instead of repeating the `nth_element` code. There is a small difference for an even number of replies. For two replies of 10 ms and 14 ms, the present code picks the element at index 1, which is 14 ms, while the helper averages the two and gives 12 ms. That is the more usual definition, and with more than a few replies the two hardly differ.

The names `BM_ClientRarudarud` and `BM_ClientOpenAi` stay, so a filter on them still works, and it now yields the ratio too. Today that filter leaves the bare read entry missing and the ratio NaN. The `BM_BareRead` benchmarks go away, because their work happens inside the client ones, and a filter that names them no longer selects anything. The console time of a client benchmark now covers a pair of replies, so I raise its minimum time to two seconds to keep a useful number of pairs.

The counters keep their meaning for the client: `MB_per_s`, `mean_MB_per_s` and `events` still describe only its replies. Two new ones, `bare_MB_per_s` and `client_share`, put the other side and the ratio on the same console line. `throughput()` still receives the same keys for both sides, so the MB/s lines that `main` prints keep their labels. The shares go into two file-level doubles beside `proxyOverheadMs`, which already works this way, and a second map would only need another lookup.

Since `bareRead` is defined below the client function, a forward declaration of the template is enough, and its body does not move. There is no unit test to extend, as this program is its own check. What I would verify by hand is that a full run prints all the lines it prints now, that a run filtered to one client benchmark prints a finite ratio for that protocol and "not run" for the other, and that a bare read forced to fail leaves its target missed.

@@ -1,9 +1,9 @@
 // Model reply streams: the parser's throughput over a 5 MB recorded stream of each protocol, and
 // the client's whole path over the same stream from a loopback server (reading, parsing, the
-// response capture of every event, the events handed out; the median reply) against a bare read
-// of the same bytes from the same server through the same splitter and parser, in the same run;
-// and what the backend's model proxy adds per event over a direct stream (target under 1 ms). A
-// last line per figure says whether it is met.
+// response capture of every event, the events handed out) against a bare read of the same bytes
+// from the same server through the same splitter and parser, the two by turns and compared pair
+// by pair; and what the backend's model proxy adds per event over a direct stream (target under
+// 1 ms). A last line per figure says whether it is met.
 #include "bench_wait.h"
 #include "services/api/edge_function_llm_client.h"
 #include "services/api/llm_stream_parsers.h"
@@ -54,6 +54,10 @@
     static std::map<std::string, double> f;
     return f;
 }
+// The client's pace as a share of the bare read's: the median over pairs of replies read right
+// after one another, so that a machine that slows down slows both sides of a share.
+double messagesApiShare = bench::Figures::missing;
+double chatCompletionsShare = bench::Figures::missing;
 double proxyOverheadMs = bench::Figures::missing;
 
 template <typename T>
@@ -186,9 +190,14 @@
     std::unique_ptr<ScriptedModelServer> server_;
 };
 
-// The recorded stream through the real client: the loopback server sends it, and the client
-// reads, parses, captures and hands out every event as a chat does.
-void clientThroughput(benchmark::State& state, ModelProtocol protocol, const char* name)
+template <typename Parser>
+int bareRead(quint16 port, const QByteArray& path);
+
+// The recorded stream through the real client and through a bare read, by turns: the loopback
+// server sends it to both, and the client reads, parses, captures and hands out every event as a
+// chat does. An iteration is one reply of each.
+template <typename Parser>
+void clientAgainstBareRead(benchmark::State& state, ModelProtocol protocol, const std::string& api, double& share)
 {
     static QTemporaryDir root;
     StandardFolders::redirectForTests(root.path());
@@ -213,39 +222,71 @@
         a.messages = messages;
         return spin(drain(openAi.chatCompletionStream(a)));
     };
+    const quint16 port = quint16(QUrl(models.rarudarudBaseUrl()).port());
+    const QByteArray path = protocol == ModelProtocol::rarudarud ? "/v1/messages" : "/v1/chat/completions";
+    auto onceBare = [&] {
+        serving.enqueue(ModelTurn::recorded(stream, 64 * 1024));
+        return bareRead<Parser>(port, path);
+    };
+    // The benchmark runs in rounds of growing length; one that fails leaves no share behind.
+    share = bench::Figures::missing;
     // The first reply opens the connection and warms the allocator; it is not a stream's cost.
     once();
+    onceBare();
     size_t events = 0;
+    bool bareWhole = true;
     QElapsedTimer t;
-    std::vector<qint64> ns;
-    for (auto _ : state) {
+    std::vector<double> clientNs;
+    std::vector<double> bareNs;
+    std::vector<double> shares;
+    const auto timeClient = [&] {
         t.start();
         events += size_t(once());
-        ns.push_back(t.nsecsElapsed());
-    }
-    // The figure is the median reply: a disk write or another process that takes the core for
-    // one reply says nothing about the path. The mean is shown beside it.
+        clientNs.push_back(double(t.nsecsElapsed()));
+    };
+    for (auto _ : state) {
+        // The two swap places with every pair, so what one leaves behind is not always the
+        // other's to pay.
+        const bool clientFirst = shares.size() % 2 == 0;
+        if (clientFirst)
+            timeClient();
+        t.start();
+        bareWhole = onceBare() > 0;
+        bareNs.push_back(double(t.nsecsElapsed()));
+        if (!clientFirst)
+            timeClient();
+        if (!bareWhole) {
+            state.SkipWithError("the bare read did not get the whole reply");
+            return;
+        }
+        shares.push_back(bareNs.back() / clientNs.back());
+    }
+    // The figures are medians: a disk write or another process that takes the core for one
+    // reply says nothing about the path. The client's mean is shown beside them.
     const auto mbPerS = [&](double replyNs) { return double(stream.size()) / (replyNs / 1e9) / 1e6; };
-    const double mean = mbPerS(double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / double(ns.size()));
-    std::nth_element(ns.begin(), ns.begin() + qsizetype(ns.size() / 2), ns.end());
-    const double median = mbPerS(double(ns[ns.size() / 2]));
-    state.counters["MB_per_s"] = median;
-    state.counters["mean_MB_per_s"] = mean;
+    const double client = mbPerS(bench::Figures::median(clientNs));
+    const double bare = mbPerS(bench::Figures::median(bareNs));
+    share = bench::Figures::median(shares);
+    state.counters["MB_per_s"] = client;
+    state.counters["mean_MB_per_s"] = mbPerS(std::accumulate(clientNs.begin(), clientNs.end(), 0.0) / double(clientNs.size()));
+    state.counters["bare_MB_per_s"] = bare;
+    state.counters["client_share"] = share;
     state.counters["events"] = double(events) / double(state.iterations());
-    throughput()[name] = median;
+    throughput()["client, " + api] = client;
+    throughput()["bare read, " + api] = bare;
 }
 
 void BM_ClientRarudarud(benchmark::State& state)
 {
-    clientThroughput(state, ModelProtocol::rarudarud, "client, messages API");
-}
-BENCHMARK(BM_ClientRarudarud)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    clientAgainstBareRead<RarudarudStreamParser>(state, ModelProtocol::rarudarud, "messages API", messagesApiShare);
+}
+BENCHMARK(BM_ClientRarudarud)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ClientOpenAi(benchmark::State& state)
 {
-    clientThroughput(state, ModelProtocol::openai, "client, chat completions");
-}
-BENCHMARK(BM_ClientOpenAi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    clientAgainstBareRead<OpenAiStreamParser>(state, ModelProtocol::openai, "chat completions", chatCompletionsShare);
+}
+BENCHMARK(BM_ClientOpenAi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One reply read straight off a socket: the request written by hand, the chunked framing undone
 // in place, the payload through the same splitter and parser as the client's. What the client
@@ -331,44 +372,6 @@
     return done ? events : -1;
 }
 
-template <typename Parser>
-void bareThroughput(benchmark::State& state, ModelProtocol protocol, const char* name)
-{
-    const QByteArray stream = recordedStream(protocol);
-    ServerThread serving;
-    const quint16 port = quint16(QUrl(serving.server().rarudarudBaseUrl()).port());
-    const QByteArray path = protocol == ModelProtocol::rarudarud ? "/v1/messages" : "/v1/chat/completions";
-    auto once = [&] {
-        serving.enqueue(ModelTurn::recorded(stream, 64 * 1024));
-        return bareRead<Parser>(port, path);
-    };
-    once();
-    QElapsedTimer t;
-    std::vector<qint64> ns;
-    for (auto _ : state) {
-        t.start();
-        if (once() <= 0)
-            state.SkipWithError("the bare read did not get the whole reply");
-        ns.push_back(t.nsecsElapsed());
-    }
-    std::nth_element(ns.begin(), ns.begin() + qsizetype(ns.size() / 2), ns.end());
-    const double median = double(stream.size()) / (double(ns[ns.size() / 2]) / 1e9) / 1e6;
-    state.counters["MB_per_s"] = median;
-    throughput()[name] = median;
-}
-
-void BM_BareReadRarudarud(benchmark::State& state)
-{
-    bareThroughput<RarudarudStreamParser>(state, ModelProtocol::rarudarud, "bare read, messages API");
-}
-BENCHMARK(BM_BareReadRarudarud)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_BareReadOpenAi(benchmark::State& state)
-{
-    bareThroughput<OpenAiStreamParser>(state, ModelProtocol::openai, "bare read, chat completions");
-}
-BENCHMARK(BM_BareReadOpenAi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
 // One reply of many small deltas, direct and through the local backend's proxy, alternately.
 void BM_ProxyOverheadPerEvent(benchmark::State& state)
 {
@@ -438,10 +441,8 @@
                              "client, messages API", "client, chat completions"})
         std::printf("%-48s %10.2f MB/s\n", name, mbPerS(name));
     bool met = true;
-    met &= bench::printTarget("client / bare read, messages API", mbPerS("client, messages API") / mbPerS("bare read, messages API"), "x", ">=",
-                              clientShareOfBareRead);
-    met &= bench::printTarget("client / bare read, chat completions", mbPerS("client, chat completions") / mbPerS("bare read, chat completions"),
-                              "x", ">=", clientShareOfBareRead);
+    met &= bench::printTarget("client / bare read, messages API", messagesApiShare, "x", ">=", clientShareOfBareRead);
+    met &= bench::printTarget("client / bare read, chat completions", chatCompletionsShare, "x", ">=", clientShareOfBareRead);
     met &= bench::printTarget("proxy overhead per event", proxyOverheadMs, "ms", "<=", 1);
     return met ? 0 : 1;
 }
